The tests for the analytics events that follow the board are thin. The level-start event is only tried in the Challenge and Classic paths, and of the milestones only level 20 is ever seen to send a token. A wrong token for level 250, or a wrong event name for Casual, Epic or Basic, would pass unnoticed.

Please cover the event name in all five paths, replays below the highest level in both paths already tried, and every milestone with its own token from the settings, sent in Challenge only. The existing checks must stay.

The table in the level-start test holds three cases: level 4 as the highest level in path 0, level 2 replayed in path 0 while the highest level is 4, and level 6 as the highest level in path 1. So the silence of a replay is only tried in path 0, and only two of the event names are ever compared with a literal. The path titles are Challenge, Classic, Casual, Epic and Basic, which leaves three names without a check.

The milestones have a similar gap. The board test wins level 19 and then shows that reaching 25, or reaching 20 in path 1, sends nothing. The settings test gives `milestone_50` an empty token. That leaves the other levels in `AdjustEvents::kMilestoneLevels`, namely 100, 250, 500, 750 and 1000, without a check that each one sends its own token. If the tokens of 250 and 500 were swapped, every present check would still pass.

The scene-driven cases share one sequence: select the path, write the highest level, write the current level, call `LoadCurrentLevel(false)`, and run 0.2 seconds. The loop does this, and so does the part of the milestone test that moves to path 1. I put the sequence in a fixture helper, `PlayLevel`, which takes the path, the level and the highest level. More table cases then cost one line each, and the milestone test reads as the situations it describes.

The order inside `PlayLevel` matters. `GameSettings::MaxLevel` and `CurrentLevel` act on the selected path, so the path has to be written first, as the loop does today. In the loop, the event count `before` is now read ahead of the whole sequence instead of between the settings writes and the load. That makes the check slightly stricter: if merely writing a setting sent an event, the count would show it.

I add three cases to the table. Level 4 in path 1 with highest level 6 is a replay outside path 0 and must send nothing. Level 6 in path 0 with highest level 6 must send `c_challenge_level_start_6`. Level 4 in path 0 with highest level 6 must send nothing, although the same level sent `c_challenge_level_start_4` at the top of the table, when it was the highest. That last pair shows that the event depends on the highest level at that moment and not on the level number.

I keep these cases to levels 4 and 6 on purpose. The remote defaults put hidden-ball levels and audio ads on a schedule of level numbers, and the loop counts events exactly. The table already uses 4 and 6 with exactly one event each, so no other event should disturb the count. The highest level of each path also never goes down through the table, so the cases do not rely on how lowering it behaves.

For the names of all five paths I do not drive the board. That would need level catalogues for Casual, Epic and Basic, whose resource names I would have to look up, and those paths may still be locked on a fresh install. `RemoteConfigSequence::LevelStartEventName` is public and static and takes the path and level as arguments, so I can compare it directly with literal prefixes. For path 3 and level 20 it must give `c_epic_level_start_20`. I spell the prefixes out instead of lower-casing `pathTitles` in the test, because repeating the production rule would hide a renamed title. A renamed title would also rename an analytics event, and that deserves a failing test.

For the milestones I supply the tokens through `PlatformConfig::LoadText`, the way the interstitial test already does, and do not compare against the issued ones. The issued tokens are secrets and have no place in a test. Made-up ones such as `ms0020` and `ms1000` can be written as literals, and each contains its level, so a mix-up is readable in the failure message. They are six characters long, like the `abc123` used for the interstitial. A second fixture helper, `UseMilestoneTokens`, loads them and returns the pairs of level and token, so two tests can share one list.

The pairs are literals too, and the test compares their levels with `kMilestoneLevels` one by one. If I only iterated over the program's own array, a milestone that disappeared from it would vanish from the test as well. With the explicit list, dropping 750 fails the size comparison at once.

The main milestone test then works through the list in path 0. For 250 it expects `MilestoneToken(250)` to be `ms0250`, and after `ControlForClassicModeAdjustEvent(250)` it expects the tracked tokens to be `ms0020`, `ms0050`, `ms0100`, `ms0250` in that order. Comparing the whole list catches a wrong token, a missing one and a duplicate. With 249 and 251 the token must be empty and the list must stay as it was, which would catch a comparison such as "at least 250" in place of an exact match.

After that the test selects paths 1 to 4 in turn and reports all seven levels in each. The list must not grow. Today the only evidence for this rule is a single win in path 1, so a rule that excluded only the Classic path would pass. The same test looks for each made-up token in the services dump, because tokens must not be recorded there. The present dump check covers just the token of level 20.

Calling `ControlForClassicModeAdjustEvent` directly proves the mapping but not the link from the board. A short scene test closes that: it opens level 19, loads the made-up tokens, wins, and expects the tokens to be exactly `ms0020` and the highest level to be 20. I load the tokens after `Open`, so the scene starts as it does in the other tests. This also pins that the token is read from the settings when it is sent. Winning level 999 to reach 1000 on the board would need a huge catalogue and would prove nothing more about the link.

The existing milestone test also has a small blind spot that I can close while I am there. It expects no further token after replaying 19 and after winning 24, but a win that never happened would satisfy that too. I add checks that the highest level is still 20 after the replay and has become 25 after the second win. The second one proves that a new highest level really was reached and was silent because 25 has no milestone. Path 1 already has such a check, with its highest level at 20.

The risk is confined to the tests. Loading settings replaces the global `PlatformConfig`, but the scene fixture's `TearDown` clears it, so the made-up tokens do not leak into the next test. Nothing that was checked before is loosened: the three present table cases keep their expectations, and the win in path 1 is set up with the same values of 1, 19 and 19. The file now uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` as well, since the fixture uses both directly.

@@ -2,6 +2,10 @@
 // values landing in the settings (the light background switching at once), the level-start event
 // and the attribution milestones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptedAppServices.h"
 #include "platform/ScriptedAttribution.h"
@@ -16,6 +20,26 @@
  protected:
   ScriptedAppServices& app() { return Double<ScriptedAppServices>(); }
   RemoteConfigSequence* sequence() { return RemoteConfigSequence::instance.get(); }
+  // Sets up `level` of `path`, with `maxLevel` as the highest level reached there.
+  void PlayLevel(int path, int level, int maxLevel) {
+    GameSettings::SelectedPathIndex(path);
+    GameSettings::MaxLevel(maxLevel);
+    GameSettings::CurrentLevel(level);
+    gm()->LoadCurrentLevel(false);
+    Seconds(0.2);
+  }
+  // Puts a made-up token for every milestone level into the settings; returns them in level order.
+  static std::vector<std::pair<int, std::string>> UseMilestoneTokens() {
+    const std::vector<std::pair<int, std::string>> milestones = {
+        {20, "ms0020"},  {50, "ms0050"},  {100, "ms0100"},  {250, "ms0250"},
+        {500, "ms0500"}, {750, "ms0750"}, {1000, "ms1000"},
+    };
+    nlohmann::json settings;
+    for (const auto& [level, token] : milestones)
+      settings["attribution"]["milestone_" + std::to_string(level)] = token;
+    EXPECT_TRUE(PlatformConfig::LoadText(settings.dump(), "test"));
+    return milestones;
+  }
   void WinCurrentLevel() {
     Tap(2);
     Tap(1);
@@ -109,14 +133,13 @@
       {0, 4, 4, "c_challenge_level_start_4"},
       {0, 2, 4, ""},  // a replay below the highest level
       {1, 6, 6, "c_classic_level_start_6"},
+      {1, 4, 6, ""},  // a replay in another path
+      {0, 6, 6, "c_challenge_level_start_6"},
+      {0, 4, 6, ""},  // it sent its event while it was the highest level
   };
   for (const Case& c : cases) {
-    GameSettings::SelectedPathIndex(c.path);
-    GameSettings::MaxLevel(c.maxLevel);
-    GameSettings::CurrentLevel(c.level);
     const size_t before = app().events().size();
-    gm()->LoadCurrentLevel(false);
-    Seconds(0.2);
+    PlayLevel(c.path, c.level, c.maxLevel);
     if (c.event.empty()) {
       EXPECT_EQ(app().events().size(), before) << c.level;
     } else {
@@ -127,6 +150,21 @@
   }
 }
 
+TEST_F(RemoteConfigSequenceTest, TheLevelStartEventIsNamedAfterItsPathAndLevel) {
+  // Spelled out: a renamed path title would rename the event.
+  const std::vector<std::string> prefixes = {
+      "c_challenge_level_start_", "c_classic_level_start_", "c_casual_level_start_",
+      "c_epic_level_start_",      "c_basic_level_start_",
+  };
+  ASSERT_EQ(prefixes.size(), GameSettings::pathTitles.size());
+  for (int path = 0; path < int(prefixes.size()); ++path) {
+    for (int level : {1, 20, 1000}) {
+      EXPECT_EQ(RemoteConfigSequence::LevelStartEventName(path, level),
+                prefixes[path] + std::to_string(level));
+    }
+  }
+}
+
 TEST_F(RemoteConfigSequenceTest, MilestonesOnlyInChallengeAndOnlyWhenFirstReached) {
   UseLevels("Levels", std::vector<std::string>(30, "[[1,1,1,1],[2,2,2],[2],[]]"));
   UseLevels("classic", std::vector<std::string>(30, "[[1,1,1,1],[2,2,2],[2],[]]"));
@@ -142,24 +180,58 @@
   gm()->LoadCurrentLevel(false);
   Seconds(0.2);
   WinCurrentLevel();
-  GameSettings::MaxLevel(24);
-  GameSettings::CurrentLevel(24);
-  gm()->LoadCurrentLevel(false);
-  Seconds(0.2);
-  WinCurrentLevel();
+  EXPECT_EQ(GameSettings::MaxLevel(), 20);
+  PlayLevel(0, 24, 24);
+  WinCurrentLevel();
+  EXPECT_EQ(GameSettings::MaxLevel(), 25);
   EXPECT_EQ(attribution.tokens().size(), 1u);
 
   // Reaching 20 in another path sends nothing either.
-  GameSettings::SelectedPathIndex(1);
-  GameSettings::MaxLevel(19);
-  GameSettings::CurrentLevel(19);
-  gm()->LoadCurrentLevel(false);
-  Seconds(0.2);
+  PlayLevel(1, 19, 19);
   WinCurrentLevel();
   EXPECT_EQ(GameSettings::MaxLevel(), 20);
   EXPECT_EQ(attribution.tokens().size(), 1u);
   // The token itself stays out of the dump.
   EXPECT_EQ(services->Dump().dump().find(AdjustEvents::MilestoneToken(20)), std::string::npos);
+}
+
+TEST_F(RemoteConfigSequenceTest, EveryMilestoneSendsItsOwnTokenInChallengeOnly) {
+  auto& attribution = Double<ScriptedAttribution>();
+  const auto milestones = UseMilestoneTokens();
+  ASSERT_EQ(std::size(AdjustEvents::kMilestoneLevels), milestones.size());
+  GameSettings::SelectedPathIndex(0);
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < milestones.size(); ++i) {
+    const auto& [level, token] = milestones[i];
+    EXPECT_EQ(AdjustEvents::kMilestoneLevels[i], level);
+    EXPECT_EQ(AdjustEvents::MilestoneToken(level), token);
+    AdjustEvents::ControlForClassicModeAdjustEvent(level);
+    sent.push_back(token);
+    EXPECT_EQ(attribution.tokens(), sent) << level;
+    // The levels on either side have no milestone.
+    for (int beside : {level - 1, level + 1}) {
+      EXPECT_EQ(AdjustEvents::MilestoneToken(beside), "") << beside;
+      AdjustEvents::ControlForClassicModeAdjustEvent(beside);
+    }
+    EXPECT_EQ(attribution.tokens(), sent) << level;
+  }
+  for (int path = 1; path < int(GameSettings::pathTitles.size()); ++path) {
+    GameSettings::SelectedPathIndex(path);
+    for (int level : AdjustEvents::kMilestoneLevels) AdjustEvents::ControlForClassicModeAdjustEvent(level);
+    EXPECT_EQ(attribution.tokens(), sent) << GameSettings::pathTitles[path];
+  }
+  const std::string dump = services->Dump().dump();
+  for (const auto& token : sent) EXPECT_EQ(dump.find(token), std::string::npos) << token;
+}
+
+TEST_F(RemoteConfigSequenceTest, AMilestoneWonOnTheBoardSendsTheTokenOfTheSettings) {
+  UseLevels("Levels", std::vector<std::string>(30, "[[1,1,1,1],[2,2,2],[2],[]]"));
+  auto& attribution = Double<ScriptedAttribution>();
+  Open(0, 19);
+  UseMilestoneTokens();
+  WinCurrentLevel();
+  EXPECT_EQ(GameSettings::MaxLevel(), 20);
+  EXPECT_EQ(attribution.tokens(), (std::vector<std::string>{"ms0020"}));
 }
 
 TEST_F(RemoteConfigSequenceTest, TheInterstitialEventAndTokensFromTheSettings) {
